There is no quick way to see how a particular word looks in the font. The sheets command needs the logo and palette sources as well, and it writes PNG files with lines that the caller does not choose. Someone adjusting an advance wants to check one word straight away. Please add a command, `pixmaps text FONT.txt METRICS.txt TEXT`, that prints the given text on standard output as character art, spaced by the font's advances, with fill and outline distinguishable. A character that the font lacks should stop it with an error saying which character and where.

The commands today serve the build or produce contact sheets. The usage text lists font, logo, palette and sheets, and only sheets gives a person something to look at. It takes the font, metrics, logo and palette sources plus an output directory, and it writes font_sheet.png and logo_sheet.png. The font sheet holds every glyph and a few set lines, but its caller passes no text. Whoever changes one advance and wants to see one word has to hope that the word is on the sheet, and needs an image viewer.

Everything needed to answer that question is already loaded by LoadFont. The Font it returns has a character and an advance per glyph in Metrics, and the drawn cells in Cells, indexed by glyph, row and column. A command that takes the same two sources and a string can therefore set the string without the logo or the palette. Going through LoadFont also means that a damaged source is reported by the same readers as for the tables.

I considered giving sheets an optional text argument instead. That would still demand the two unrelated sources and still produce a PNG, and FontSheet has no parameter for a text, so its interface would have to grow. Plain characters on standard output suit the purpose better: the cells are few enough to read in a terminal, and two outputs can be compared with ordinary text tools. I use '#' for FontFill, '+' for the outline and '.' for transparent cells. Printing the dots makes the full width of each row visible and avoids trailing blanks.

Spacing is the part that must be right. A glyph is 10 columns wide while the largest advance is 9, so neighbouring glyphs share columns. The rows therefore cannot be built by simply concatenating cells. I keep a left position, widen each row to left plus GlyphColumns, write the glyph's cells there, and then move left by that glyph's advance. Transparent cells are skipped, so a glyph does not wipe out what its predecessor drew in the shared columns, while its own fill and outline do cover it. The page renderer probably draws in the same left-to-right order; that is worth checking against the font sheet, which sets its lines the way the renderer does.

Take `pixmaps text font.txt metrics.txt AB`, and suppose that both letters are in the font and that A has an advance of 7. At present no branch matches the word text, so the program prints the usage and returns 2. With the new command, A occupies columns 0 to 9, B starts at column 7, and the output is 9 rows of 17 characters each. If A's advance is changed to 8, the rows become 18 characters wide and B moves one column to the right.

A character without a glyph must not be skipped silently, because the result would look like a spacing fault. The command stops through toolkit::Fail, naming the metrics file, since that is where the characters come from. If the font has no '@', the text A@ gives the message "no glyph for '@' at position 2 of the text". The whole picture is built before anything is printed, so a failure leaves no half-drawn output. A space gets no special treatment: it prints if the font has a glyph for it and fails otherwise.

The lookup compares single char values, so positions count bytes, and a character outside ASCII most likely fails at its first byte. That seems acceptable for a font of 57 glyphs. An empty text gives nine empty rows, which is harmless.

The usage text and the comment at the top both list the commands, so both need the new entry. A test should pin down the row count and width for a two-letter text with a known advance, a shared column where a transparent cell leaves the earlier glyph intact, and the failure for a missing character. The existing branches keep their conditions, so the build's own calls are unaffected.

@@ -5,10 +5,12 @@
 //   pixmaps palette PALETTE.txt OUT.cpp            BuiltInScenePalette
 //   pixmaps sheets  FONT.txt METRICS.txt LOGO.txt PALETTE.txt OUTDIR
 //                                                  font_sheet.png, logo_sheet.png
+//   pixmaps text    FONT.txt METRICS.txt TEXT      TEXT set in the font, on standard output
 //
 // A broken source stops the build with "file:line:column: error: message".
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/png_file.h"
 #include "tools/common/diagnostics.h"
@@ -25,6 +27,41 @@
   return font;
 }
 
+// The index of the glyph that draws a character, or -1 when the font has none.
+int GlyphOf(const pixmaps::Font& font, char character) {
+  for (int glyph = 0; glyph < pixmaps::GlyphCount; ++glyph) {
+    if (font.Metrics[glyph].Character == character) return glyph;
+  }
+  return -1;
+}
+
+// One line of text set in the font: '#' the fill, '+' the outline, '.' the transparent cells.
+// Each glyph starts its predecessor's advance further right and is drawn over it.
+std::string SetText(const pixmaps::Font& font, const std::string& metrics,
+                    const std::string& text) {
+  std::vector<std::string> rows(pixmaps::GlyphRows);
+  int left = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int glyph = GlyphOf(font, text[i]);
+    if (glyph < 0) {
+      toolkit::Fail(metrics, std::string("no glyph for '") + text[i] + "' at position " +
+                                 std::to_string(i + 1) + " of the text");
+    }
+    for (int row = 0; row < pixmaps::GlyphRows; ++row) {
+      rows[row].resize(left + pixmaps::GlyphColumns, '.');
+      for (int column = 0; column < pixmaps::GlyphColumns; ++column) {
+        const uint8_t cell = font.Cells[glyph][row][column];
+        if (cell == pixmaps::FontTransparent) continue;
+        rows[row][left + column] = cell == pixmaps::FontFill ? '#' : '+';
+      }
+    }
+    left += font.Metrics[glyph].Advance;
+  }
+  std::string picture;
+  for (const std::string& row : rows) picture += row + "\n";
+  return picture;
+}
+
 void WritePng(const std::string& path, const formats::IndexedImage& image) {
   std::string reason;
   if (!formats::WriteIndexedPng(path, image, reason)) toolkit::Fail(path, reason);
@@ -35,7 +72,8 @@
                "usage: pixmaps font FONT.txt METRICS.txt OUT.cpp\n"
                "       pixmaps logo LOGO.txt OUT.cpp\n"
                "       pixmaps palette PALETTE.txt OUT.cpp\n"
-               "       pixmaps sheets FONT.txt METRICS.txt LOGO.txt PALETTE.txt OUTDIR\n");
+               "       pixmaps sheets FONT.txt METRICS.txt LOGO.txt PALETTE.txt OUTDIR\n"
+               "       pixmaps text FONT.txt METRICS.txt TEXT\n");
   return 2;
 }
 
@@ -60,6 +98,9 @@
     const std::string dir = argv[6];
     WritePng(dir + "/font_sheet.png", pixmaps::FontSheet(font, palette, 4));
     WritePng(dir + "/logo_sheet.png", pixmaps::LogoSheet(frames, palette, 8));
+  } else if (command == "text" && argc == 5) {
+    pixmaps::Font font = LoadFont(argv[2], argv[3]);
+    std::fputs(SetText(font, argv[3], argv[4]).c_str(), stdout);
   } else {
     return Usage();
   }
